A long slanted line, or a curve drawn as a chain of short lines, makes the window show far more than was drawn. The changed area is a bounding box, and boxes that touch grow into one, so a thin trace across the window can resend nearly the whole picture. What is shown after drawing lines, arcs and ellipses should follow the pixels they cover closely, without sending any pixel twice in one showing. The picture itself must stay as it is, nothing changed may be missed, including across a resize, and drawing must still allocate nothing per tick.

The weakness is in how changes are recorded, not in how they are drawn. `PaintRuns` visits exactly the pixels a primitive covers, run by run, but it keeps only the extremes in `left`, `right`, `top` and `bottom`. At the end it passes a single `QRect` to `AddChanged`. For a level or upright line that box is tight, but for a slanted one it is mostly pixels nobody touched.

`AddChanged` then makes it worse for curves. Any kept rectangle that intersects or touches the new one, tested with `adjusted(-1, -1, 1, 1)`, is merged with it regardless of how much the union grows. Consecutive segments of a curve share their joints, so their boxes chain together until one rectangle spans the whole curve. The growth calculation using `Area` only runs when `kMaxChanged`, that is 24, rectangles are already held and none of them touches the new one.

Take a one-pixel line from (0, 0) to (300, 300), which leaves its end point out. It covers 300 pixels, but the box is 300 by 300, so `ShowChanged` asks for 90000 pixels. The display code draws traces with `LineTo`, so this is a shape the program really draws.

The obvious repair is to let the merge rule weigh growth every time. I don't like it, because small steps defeat it: adding one pixel at the corner of a k by k box grows it by only 2k pixels, so a diagonal built from tiny pieces passes a fixed limit at each step while the waste accumulates. Avoiding that would mean tracking how many pixels each rectangle really holds. It would also mean accepting rectangles that overlap, which the present comment on `changed` rules out.

A grid avoids the whole question. I divide the image into tiles of 32 pixels on a side and keep one flag per tile. Marking a run sets the flags it crosses, at a cost that does not depend on what has been marked before. Two marks in the same tile collapse by themselves, and distant marks never influence each other, so there is nothing left to merge and no limit on the count. `Area` and `kMaxChanged` lose their purpose.

With the flags in place, `PaintRuns` can call `AddChanged` for each run as it is painted, and the bounding box goes away. This also helps an arc, whose left and right sides are separate runs in the same row, because the tiles between them stay clear. `Ellipse` has the same habit for its brush, gathering `filled` over all the inside runs, so I mark those runs directly too and the empty corners of a large ellipse are no longer included.

Showing turns flags back into rectangles. `ShowChanged` takes a run of set tiles in a row and extends it down while the rows below have all of that run. It clears the flags as it goes and presents the block. Because a tile is cleared before its block is presented, no later block can contain it, so the rectangles stay disjoint. A full repaint has every tile set and therefore still goes out as one rectangle.

Whole tiles alone would be a step backwards for small changes, since a single `SetPixel` would send 1024 pixels. So the canvas also keeps `bounds`, the union of what was marked, and every block is cut to it. A lone pixel at (100, 100) falls in tile column 3 and row 3, and the cut reduces that tile to the 1 by 1 rectangle shown today. Two pixels far apart in one turn do cost a little more than now: (100, 100) and (500, 100) give strips of 28 and 21 pixels instead of two single ones. I accept that, because the excess never goes beyond the tiles touched.

For the diagonal, the line touches tiles (0, 0) to (9, 9). Nine of them go out whole, and the last is cut by `bounds` to 12 by 12, which makes 9216 plus 144, or 9360 pixels in ten rectangles, against 90000 in one. Tiles of 16 pixels would bring the pixels down further but double the number of rectangles along a diagonal. Each one is a separate `PresentScreen` call with probably some fixed cost, so 32 seems a reasonable balance.

The number of rectangles is no longer capped at 24. A scattered picture can produce more, but never more than there are tiles. A 1920 by 1080 image has 60 columns and 34 rows of them, and curves mark only a narrow trail. `ShowAllChanged` still flushes once after all canvases, so the extra rectangles should not mean extra flushes.

Storage follows the rule the coverage mask already obeys: it is sized in `OpenCanvas` when the image's size differs, not while drawing. The flags are a `std::vector<uchar>` assigned next to `coverage.Resize`, so marking and showing touch no heap. `<vector>` becomes a direct include, and `<climits>` goes because only the extremes in `PaintRuns` needed it.

The resize is the case that needs care. Today pending rectangles survive a new image in their old coordinates, but flags laid out for the old number of columns mean nothing in the new grid. Dropping them could lose a change, and it would also leave the canvas in `g_unshown` with empty `bounds`, so that the next mark would register it a second time. So if anything is pending when the size changes, I set every flag and make `bounds` the whole new image. When nothing is pending the flags start clear. An image replaced at the same size keeps its flags, as it kept its rectangles.

The registration in `g_unshown` keeps its logic, with an empty `bounds` standing where `changedCount == 0` stood. `AddChanged` still clips to `c.image.rect()` before anything else, so the tile indices always lie inside the flags, and an empty rectangle still returns without registering. Other callers of `AddChanged` pass the same rectangles as before, and their boxes are simply marked on the grid.

Since the painting statements themselves don't change, tests that read pixels back should give the same answers, including an inverting line drawn twice. What I would pin down besides is the showing. The rectangles presented after a slanted line must cover each pixel of it, must not overlap, and must stay well below the area of its bounding box. A single pixel should present exactly itself, and a change pending across a resize should present the whole new image once a context is opened on it.

@@ -3,30 +3,31 @@
 // A tick allocates nothing: contexts come from a fixed pool, lines are
 // rasterised straight into each window's image through a coverage mask made
 // with it, texts are laid out from glyph tables made with their fonts, and
-// what changed is kept as a few rectangles that the window shows when the
-// thread next turns to its event loop. Nothing is antialiased, so a figure
-// drawn twice covers the same pixels and the inverting mix drawn twice
-// restores every one of them.
+// what changed is marked on a grid of tiles, also made with the image, that
+// the window shows when the thread next turns to its event loop. Nothing is
+// antialiased, so a figure drawn twice covers the same pixels and the
+// inverting mix drawn twice restores every one of them.
 #include <QAbstractEventDispatcher>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
-#include <climits>
 #include <optional>
+#include <vector>
 
 #include "platform/qt/internal.h"
 #include "platform/qt/raster.h"
 
 namespace {
-constexpr int kMaxChanged = 24;  // rectangles kept per window before they merge
+constexpr int kTile = 32;  // pixels on a side of the squares changes are marked in
 }  // namespace
 
 struct Canvas {
   Window *window = nullptr;
   QImage image;                // the screen image's pixels, not a copy
   Coverage coverage;           // the pixels of the primitive being drawn
-  QRect changed[kMaxChanged];  // not shown yet, disjoint
-  int changedCount = 0;
+  std::vector<uchar> changed;  // a flag per tile, row after row: 1 when not all shown yet
+  int columns = 0;             // tiles in a row
+  QRect bounds;                // round all that is not shown yet; empty when nothing is
 };
 
 struct DeviceContext {
@@ -74,10 +75,29 @@
 Canvas *g_unshown[8];  // canvases with changes the window system has not been asked to show
 int g_unshownCount = 0;
 
-// Asks the window system to show what changed, a rectangle at a time.
+// Asks the window system to show what changed, a rectangle at a time: each
+// run of changed tiles, taken down over the rows below that have all of it.
+// Tiles are cleared as they are taken, so none is shown twice.
 void ShowChanged(Canvas &c) {
-  for (int i = 0; i < c.changedCount; ++i) PresentScreen(c.window, c.changed[i]);
-  c.changedCount = 0;
+  const QRect bounds = c.bounds;
+  const int right = bounds.right() / kTile + 1, bottom = bounds.bottom() / kTile + 1;
+  for (int row = bounds.top() / kTile; row < bottom; ++row) {
+    const uchar *tiles = c.changed.data() + row * c.columns;
+    for (int x = bounds.left() / kTile; x < right; ++x) {
+      if (!tiles[x]) continue;
+      int end = x, below = row;
+      while (end < right && tiles[end]) ++end;
+      for (; below < bottom; ++below) {
+        uchar *run = c.changed.data() + below * c.columns;
+        if (std::find(run + x, run + end, uchar(0)) != run + end) break;
+        std::fill(run + x, run + end, uchar(0));
+      }
+      const QRect block(x * kTile, row * kTile, (end - x) * kTile, (below - row) * kTile);
+      PresentScreen(c.window, block & bounds);
+      x = end;
+    }
+  }
+  c.bounds = QRect();
 }
 
 // What was put on the screen during one turn of the event loop leaves in one
@@ -99,33 +119,21 @@
   QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, ShowAllChanged);
 }
 
-long long Area(const QRect &r) { return (long long)r.width() * r.height(); }
-
-// Keeps the changed rectangles disjoint: one that meets or touches another
-// merges with it; when they are too many, the pair that grows least merges.
+// Marks the tiles a changed rectangle meets. Cheap enough for every run of
+// a line, so that a slanted one marks its own tiles and not its whole box.
 void AddChanged(Canvas &c, QRect r) {
   r &= c.image.rect();
   if (r.isEmpty()) return;
-  if (c.changedCount == 0) {
+  if (c.bounds.isEmpty()) {
     if (g_unshownCount == int(std::size(g_unshown))) ShowAllChanged();
     g_unshown[g_unshownCount++] = &c;
   }
-  for (;;) {
-    int merge = -1;
-    for (int i = 0; i < c.changedCount && merge < 0; ++i)
-      if (c.changed[i].adjusted(-1, -1, 1, 1).intersects(r)) merge = i;
-    if (merge < 0 && c.changedCount == kMaxChanged) {
-      long long least = -1;
-      for (int i = 0; i < c.changedCount; ++i) {
-        long long growth = Area(c.changed[i] | r) - Area(c.changed[i]) - Area(r);
-        if (least < 0 || growth < least) least = growth, merge = i;
-      }
-    }
-    if (merge < 0) break;
-    r |= c.changed[merge];
-    c.changed[merge] = c.changed[--c.changedCount];
-  }
-  c.changed[c.changedCount++] = r;
+  c.bounds |= r;
+  const int left = r.left() / kTile, right = r.right() / kTile + 1;
+  for (int row = r.top() / kTile; row <= r.bottom() / kTile; ++row) {
+    uchar *tiles = c.changed.data() + row * c.columns;
+    std::fill(tiles + left, tiles + right, uchar(1));
+  }
 }
 
 // The window's canvas on its current screen image; a new image (a resize)
@@ -143,8 +151,16 @@
       c.image.format() != w->screen.format()) {
     c.image = QImage(bits, w->screen.width(), w->screen.height(), w->screen.bytesPerLine(),
                      w->screen.format());
-    if (c.coverage.width() != c.image.width() || c.coverage.height() != c.image.height())
+    if (c.coverage.width() != c.image.width() || c.coverage.height() != c.image.height()) {
       c.coverage.Resize(c.image.width(), c.image.height());
+      // Tiles of another size of image mean nothing on this one: if any
+      // were still to be shown, all of the new image is.
+      const bool unshown = !c.bounds.isEmpty();
+      const int rows = (c.image.height() + kTile - 1) / kTile;
+      c.columns = (c.image.width() + kTile - 1) / kTile;
+      c.changed.assign(std::size_t(rows) * c.columns, uchar(unshown));
+      if (unshown) c.bounds = c.image.rect();
+    }
   }
   return c;
 }
@@ -215,19 +231,14 @@
   const bool invert = dc->mix == R2_NOTXORPEN;
   uchar *bits = c.image.bits();
   const qsizetype stride = c.image.bytesPerLine();
-  int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
   runs([&](int y, int l, int r) {
     auto *row = reinterpret_cast<QRgb *>(bits + y * stride);
     if (invert)
       for (int x = l; x < r; ++x) row[x] = ~(row[x] ^ pen) | 0xff000000u;
     else
       std::fill(row + l, row + r, pen);
-    left = std::min(left, l);
-    right = std::max(right, r);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y + 1);
+    AddChanged(c, QRect(l, y, r - l, 1));
   });
-  if (left < right) AddChanged(c, QRect(left, top, right - left, bottom - top));
 }
 
 // Paints what the coverage marks, and clears the marks.
@@ -416,13 +427,11 @@
                dc->pen->width);
   // The brush fills what the outline leaves inside, always in the copy mix.
   const QRgb brush = dc->brush->color.rgb();
-  QRect filled;
   PolygonInside(c.coverage, [&](int y, int l, int r) {
     auto *row = reinterpret_cast<QRgb *>(c.image.scanLine(y));
     std::fill(row + l, row + r, brush);
-    filled |= QRect(l, y, r - l, 1);
+    AddChanged(c, QRect(l, y, r - l, 1));
   });
-  AddChanged(c, filled);
   Stroke(dc);
   return 1;
 }
